The fault-injection test for the pipeline judges a run that reports success only by the names of the files it leaves and by whether each archive among them reads back. A run that loses part of the book after a failed call, but still reports success, would pass. A text file left behind by a failed run is accepted on its extension alone.

Successful runs should be held to the contents an undisturbed run gives, and such leftover texts to the complete text. Converting an unpacked book to an unpacked text, alone and together with recoding, should be covered too.

The opening comment of this test promises that the book is never lost, whatever system call fails: either the operation completed or the source is there unchanged. The second half of that promise is tested properly, because a failed run must leave the source with the bytes it had before. The first half is tested much more weakly, and that is the part I want to strengthen.

When `ProcessFile` gives 0, the present lines make two demands. The list of files must equal `s.done`, and each file whose name ends in `.zip` must give `ok` from `ReadZip`. Neither looks at what the files hold. A plain file is not opened at all, and an archive only has to have the right shape. The word "completed" therefore means only that the right names are there.

Take the scenario whose files after success are `book.fb2` and `book.zip`. Suppose a failed write leaves `book.fb2` with zero bytes while the result is still 0. Under the present lines `after` equals `s.done`, the name `book.fb2` does not end in `.zip`, and `book.zip` reads back, so the run passes. With contents compared, `book.fb2` holds an empty string where the undisturbed run holds the whole book, and the comparison fails and names the file. That is the kind of silent loss a fault-injection test exists to catch.

The failure branch has a smaller gap of the same kind. A file that was not there before is accepted if its name ends in `.txt`, and the comment beside it calls this a completed text file, yet nothing tests that it is complete. A `book.txt` cut off after its first line would be accepted. The pipeline is documented as giving a new file its final name only once it is complete and flushed, so demanding the full text asks for nothing beyond what the program already undertakes.

The question is where the expected contents should come from. Writing them into each scenario is easy for a move, where the bytes do not change, but awkward for a recoding or a conversion, where I would have to restate in the test what the recoder and the text converter produce. Any deliberate change to the text layout would then break a test that is about faults. A run of the same scenario without a hook gives the right expectation directly: a failed call may make the operation fail, but if the operation reports success, its result must not depend on that call.

So each scenario runs once undisturbed before its faults begin, in a harness of its own, and I keep what every resulting file holds in a `std::map` keyed by file name. That run must itself give 0 and leave exactly the files in `s.done`, since otherwise it is no reference at all. It costs one extra run per scenario, which is small beside the runs made for every kind of call and every `n`.

Archives cannot be compared byte for byte. `ZipContents` shows that an archive carries a DOS date and time for its member, and for a freshly packed book that time probably comes from the source file, which every harness writes anew. Two correct runs on either side of a clock step would then differ. I therefore take the archive apart with `ReadZip` and compare the member's name and the inflated content. The name belongs in the comparison because some scenarios rename the member, and a wrong name there would otherwise go unnoticed.

The present check that an archive reads back must not get lost on the way. It moves into the helper that reads a file for comparison, so it applies to every archive in a successful run as before, and also to the archives of the undisturbed run. The comparison of `after` with `s.done` stays where it is. If a file appears that the reference does not know, the helper reports it by name instead of looking up an entry that does not exist.

A reference taken from the program has one weakness: if the undisturbed run were wrong, the faulty runs would be compared with something wrong and would agree with it. A separate test pins the part that can be stated without knowing the converters. No resulting file may be empty, and where neither `OP_UTF8` nor `OP_DOS` is requested, some resulting file must hold exactly the content the source held. For the scenario that packs `book.fb2` onto an existing `book.zip`, that means the content inside `book.zip` equals the bytes of the original `book.fb2`.

I exclude the recoding operations from that last demand because they exist to give the book other bytes. A conversion to text does not need to be excluded, since it makes a second file and the source remains beside it. What the recoded bytes and the converted text should look like in detail is better tested directly, without faults, and most likely already is elsewhere.

In the failure branch only files that were not there before the run are compared with the reference. For those the comparison is safe: the only new file that branch tolerates is the produced text, and a complete text is the same whether or not a later step failed. I do not extend the comparison to other files that were there before. An older archive that the text goes into may rightly hold either its old or its new content after a failure, and choosing between the two would need a rule about replacement that I would first have to check against the pipeline.

This stricter check only matters if runs can actually leave a new text file, so I add two scenarios that use `TEXT_NOT_PACKED` on an unpacked `book.fb2`. One only converts it, the other also recodes it, and both end with `book.fb2` and `book.txt`. In the second, the pass over the content writes two outputs, the replacement of the source and the text, so a fault may strike after the text has its name and before the source is replaced. There the source must keep its bytes, and a `book.txt` that is already present must be whole.

Concretely, in the recode-and-convert case a failed rename can give a nonzero result with `book.txt` beside an unchanged `book.fb2`. The present conditions accept any `book.txt` at that point, even one of zero bytes. With the new comparison the same run passes only if `book.txt` equals the text of the undisturbed run, and a shortened one is reported under the trace with the scenario, the call kind and the call number.

The rest of the change is small. The opening comment should say what a completed operation now means, and the file needs `<map>` for the reference. I include `<algorithm>` as well, because the new test uses `std::any_of` and the failure branch already uses `std::find`. The helpers read files only while no hook is set, as the present checks do, so injected faults cannot reach the comparison itself. The trace text of the undisturbed run says that no fault was set, which makes a broken reference easy to tell from a fault that did damage.

@@ -1,7 +1,10 @@
 // Fault injection: every system call of a kind fails in turn (the first, then the
 // second...) while an operation runs. Whatever fails, the book is never lost: either the
-// operation completed, or the source is there unchanged; and no temporary file stays.
+// operation completed, and its files hold what a run without a fault gives them, or the
+// source is there unchanged; and no temporary file stays.
+#include <algorithm>
 #include <functional>
+#include <map>
 
 #include "platform/files.h"
 #include "tests/batch/pipeline_fixture.h"
@@ -118,6 +121,24 @@
              h.run.settings.text_packing = TEXT_IN_ZIP;
          },
          {"book.fb2", "book.zip"}},
+        {"convert a plain book",
+         OP_TOTEXT,
+         "book.fb2",
+         [=](PipelineHarness& h) {
+             h.Put("book.fb2", utf8);
+             // The text is a new file beside the book, so a failed run may leave it there.
+             h.run.settings.text_packing = TEXT_NOT_PACKED;
+         },
+         {"book.fb2", "book.txt"}},
+        {"recode and convert a plain book",
+         OP_UTF8 | OP_TOTEXT,
+         "book.fb2",
+         [=](PipelineHarness& h) {
+             h.Put("book.fb2", utf8);
+             // One pass writes both the replacement of the book and its text.
+             h.run.settings.text_packing = TEXT_NOT_PACKED;
+         },
+         {"book.fb2", "book.txt"}},
         {"pack onto the archive a killed run left",
          OP_ZIP,
          "book.fb2",
@@ -151,9 +172,80 @@
     return name.starts_with("new_") || platform::IsHiddenTemporaryName(name.c_str());
 }
 
+// What a file holds, as the checks compare it. An archive is taken apart: its bytes also carry
+// the member's time, which may differ between two runs that are both right.
+struct Held {
+    std::string member;  // the name inside an archive, empty for a plain file
+    std::string content;
+};
+
+// Reads a file of the harness's folder; an archive must read back.
+Held ReadHeld(const PipelineHarness& h, const std::string& file) {
+    const std::string bytes = h.Get(file);
+    if (!file.ends_with(".zip")) return {std::string(), bytes};
+    const ZipContents zip = ReadZip(bytes);
+    EXPECT_TRUE(zip.ok) << file;
+    return {zip.name, zip.content};
+}
+
+// A scenario run without a fault: the measure for the runs with one.
+struct Reference {
+    std::string book;                   // the content of the source before the run
+    std::map<std::string, Held> files;  // every file after it
+};
+
+Reference RunWithoutFault(const Scenario& s) {
+    SCOPED_TRACE(std::string(s.label) + ", no fault");
+    PipelineHarness h;
+    s.prepare(h);
+    Reference reference;
+    reference.book = ReadHeld(h, s.source).content;
+    h.Select(s.source);
+    EXPECT_EQ(h.pipeline->ProcessFile(s.operations), 0u);
+    const Names files = h.Files();
+    EXPECT_EQ(files, s.done);
+    for (const std::string& file : files) reference.files.emplace(file, ReadHeld(h, file));
+    return reference;
+}
+
+// The file must hold what the run without a fault left under the same name.
+void ExpectAsReference(const PipelineHarness& h, const std::string& file,
+                       const Reference& reference) {
+    const auto wanted = reference.files.find(file);
+    if (wanted == reference.files.end()) {
+        ADD_FAILURE() << file << " is not left by a run without a fault";
+        return;
+    }
+    const Held held = ReadHeld(h, file);
+    EXPECT_EQ(held.member, wanted->second.member) << file;
+    EXPECT_EQ(held.content, wanted->second.content) << file;
+}
+
+// These operations give the book itself other bytes.
+constexpr std::uint32_t kRecoding = OP_UTF8 | OP_DOS;
+
+// The runs with a fault are compared with these, so these must not have lost the book.
+TEST(PipelineFaults, WithoutAFaultTheBookIsInTheResult) {
+    for (const Scenario& s : Scenarios()) {
+        SCOPED_TRACE(s.label);
+        const Reference reference = RunWithoutFault(s);
+        for (const auto& [file, held] : reference.files) {
+            EXPECT_FALSE(held.content.empty()) << file;
+        }
+        if ((s.operations & kRecoding) != 0) continue;
+        // Renamed, moved, packed or converted: some file still holds the very same book.
+        const bool kept = std::any_of(
+            reference.files.begin(), reference.files.end(),
+            [&](const auto& entry) { return entry.second.content == reference.book; });
+        EXPECT_TRUE(kept);
+    }
+}
+
 TEST(PipelineFaults, EveryFailedCallLeavesTheBookOrTheResult) {
     int runs = 0, failures = 0;
     for (const Scenario& s : Scenarios()) {
+        // Taken once, before any hook is set.
+        const Reference reference = RunWithoutFault(s);
         for (const SysOp op : kOps) {
             // This loop has no bound of its own; it ends at the break once the nth call is never
             // reached.
@@ -180,14 +272,11 @@
                 const Names after = h.Files();
                 for (const std::string& file : after) EXPECT_FALSE(IsTemporary(file)) << file;
                 // A zero result is success: the files must be exactly those listed in done, and
-                // every archive among them must read back.
+                // each must hold what the run without a fault left in it. A call whose failure
+                // is passed over must not change the result.
                 if (result == 0) {
                     EXPECT_EQ(after, s.done);
-                    for (const std::string& file : after) {
-                        if (file.ends_with(".zip")) {
-                            EXPECT_TRUE(ReadZip(h.Get(file)).ok) << file;
-                        }
-                    }
+                    for (const std::string& file : after) ExpectAsReference(h, file, reference);
                 } else {
                     ++failures;
                     // On failure the source keeps its bytes, and no file appears that was not
@@ -198,6 +287,8 @@
                         const bool known =
                             std::find(before.begin(), before.end(), file) != before.end();
                         EXPECT_TRUE(known || file.ends_with(".txt")) << file;
+                        // The text bears its name only when it is whole.
+                        if (!known) ExpectAsReference(h, file, reference);
                     }
                 }
                 // Fewer than n calls means the nth never happened, so no fault was injected and
